Sales orders and service orders reach the agenda through two near-identical routines, each with its own copy of the event upsert. A change to how an event is dated, titled, restatused or removed has to be made twice, and one missed copy makes the two kinds of order behave differently. The sync steps and the event write should exist once, with what really differs between the two kinds stated in one place. Stored events, keys, titles, statuses and log texts must stay exactly as they are, including the different treatment of an order that no longer exists.

SincronizarAgendaPedidoVenda and SincronizarAgendaOS are the same routine written twice. Each refuses non-positive ids, builds a key, reads one row, maps a status letter, and then takes one of three outcomes: write the event when there is a delivery date, restatus it when there is no date but the order is finished or cancelled, or delete it when the order is open and undated. Each ends in a catch that logs the error with the key.

The SQL repeats the pattern. kSqlGravarEntrega and kSqlGravarEventoOS have the same column list, the same casts, the same NULLIF calls and the same ON CONFLICT clause. They differ in three spots of the VALUES list: the type literal ('entrega' or 'OS'), the origin literal ('pedido' or 'os'), and the name of the parameter that carries the order number. If someone adds a column to one upsert and forgets the other, nothing fails to compile and nothing raises. One kind of event just lacks the value.

Before merging anything I want the complete list of real differences, because a merge that smooths one of them away is a regression. They are the key prefix, the origin and type, the reading query, the column holding the status letter, the function that maps it, the title words, the wording of some log lines, and the reaction to a missing row. The rest is shared behaviour that happens to be typed out twice.

The missing row is the one difference in control flow. For a sales order the present code logs the warning "pedido não encontrado" and leaves the event alone. For a service order it deletes the event and logs that at info level. A comment in the service order routine points the contrast out, so I treat it as intended and carry it as a boolean, RemoverSemLinha. Whether sales orders should also lose their events is a separate question, and I don't want to answer it inside a restructuring.

So I describe each kind of order with a small struct, TOrigemAgenda, and give SincronizarEvento the steps. The two public functions keep their signatures and only choose the description. That matters because the order commands call them from after-commit hooks, and the batch passes its order numbers to the sales order one. None of these callers has to change.

A class hierarchy with virtual hooks would also work, but it is too much for two fixed cases that differ almost only in constants. A template over the two kinds would hide the same constants in trait types. Sharing only the upsert would leave the three branches duplicated, and those are the part where a divergence does the most harm. Plain data plus one function pointer for the status mapping is the smallest thing that covers the whole list.

The two status mappings remain separate functions. The service order one visibly turns "X" into "cancelado", and the letters of the two kinds do not mean the same, so merging them into one function would be wrong. The struct holds a pointer to the right mapping and the name of the column to read, "stavnd" or "staos". That way neither reading query has to rename its columns. Their only change is that both now call the order number :cod, so one parameter list serves either query.

In the single upsert, :tipo, :origem and :codorigem replace the literals and the two parameter names. Text parameters are bound untyped by the connection layer, so PostgreSQL infers their type from the target column just as it does for a quoted literal. The stored values are therefore the same. I avoid an underscore in the new parameter name because the parameters in the statements I am touching have none, and there is no reason to lean on that here.

The titles need some care. A sales order with a customer name is titled "Entrega #57 — name", but without one it is "Entrega do Pedido #57", so the leading words themselves change. A service order uses "OS" in both cases. I store the leading words in Titulo and TituloSemNome and keep the format strings as literals at the call. Storing whole format strings in the struct would need fmt's runtime formatting, since recent versions of fmt check literal formats at compile time.

Take sales order 57 of company 3 with delivery date 2024-05-10 and customer name "Cliente Teste". Today the key is "PEDIDO_VENDA:3:57", the title is "Entrega #57 — Cliente Teste", the type is 'entrega', the origin is 'pedido', and the event runs from 2024-05-10T08:00:00 to 2024-05-10T18:00:00. With the shared routine the prefix, title word, type and origin come from kOrigemPedido, and each of those values comes out identical. The conflict target is still (codemp, origem_chave), so an event already stored is updated rather than joined by a second one.

Now take service order 57 of the same company whose row is gone. Today the key is "OS:3:57", the delete runs, and the log line is "AgendaSync: evento OS removido (excluída) - OS:3:57". In the new routine RemoverSemLinha is true for kOrigemOS, so the same delete runs, and NomeNoLog supplies "evento OS" to give the same line. A missing sales order 57 takes the other arm: Origem is "pedido", so the warning still reads "AgendaSync: pedido não encontrado - PEDIDO_VENDA:3:57", and no statement is sent after the read.

Error handling keeps its shape. The key is still built before the try, so the catch can name it, and ErroNoLog carries "AgendaSync.Pedido" or "AgendaSync.OS", so the error line begins as it does now. The id check remains the first thing that happens, ahead of any formatting or SQL. The descriptions are const objects defined after the queries and mapping functions they point to, in the same anonymous namespace, so they are initialised in order within this one translation unit.

Some comments would become false and have to move along. The one on the upsert says that the literal 'pedido' must match the one kSqlPedidosLote filters by. That literal now lives in the description, so the warning belongs next to the Origem member. The key comment should show both prefixes, since it now explains both. The remark about service order 57 and sales order 57 staying apart goes to the Prefixo member, which is what keeps them apart.

A test should run both kinds through each outcome and compare the stored row: dated with a name, dated without a name, undated and finished, undated and open. It should also pin the two reactions to a missing order, with an event present beforehand: the sales event survives and the service event disappears. Syncing sales order 57 and service order 57 of one company must leave two rows whose tipo and origem are 'entrega'/'pedido' and 'OS'/'os', because mixing up the two descriptions is the mistake this structure newly makes possible. Designated initialisers keep each value next to its member name, which makes such a mix-up easier to spot in review.

@@ -3,7 +3,8 @@
  * current row, maps its status letter to an agenda status, then writes, restatuses or deletes the
  * one event found by the order's key. Nothing is taken from the caller but the ids, so the order's
  * changes must already be visible to the command object when the sync runs. The batch routine only
- * picks order numbers and passes each valid one to the single sales order sync.
+ * picks order numbers and passes each valid one to the single sales order sync. The steps of a sync
+ * are written once, in SincronizarEvento; what differs by kind of order is in its TOrigemAgenda.
  */
 #include "uAgendaSync.h"
 
@@ -26,17 +27,16 @@
     " COALESCE(v.codcli, 0) AS codcli, COALESCE(v.codfun, 0) AS codfun,"
     " COALESCE((SELECT c.nome FROM geral.clientes c WHERE c.cod = v.codcli AND c.codemp = v.codemp LIMIT 1), '')"
     " AS nomecli"
-    " FROM vendas.vnd v WHERE v.cod = :codvnd AND v.codemp = :codemp";
+    " FROM vendas.vnd v WHERE v.cod = :cod AND v.codemp = :codemp";
 
 // The upsert relies on a unique constraint or index over (codemp, origem_chave). A repeated sync
 // rewrites the same row and leaves dtacad at its first value. NULLIF turns the 0 of the reading
-// query back into NULL. The literal 'pedido' must stay equal to the one kSqlPedidosLote filters
-// by.
-const char* const kSqlGravarEntrega =
+// query back into NULL. It serves both kinds of order: :tipo and :origem come from TOrigemAgenda.
+const char* const kSqlGravarEvento =
     "INSERT INTO geral.agenda_eventos (codemp, titulo, tipo, status, inicio, fim, dia_inteiro, cliente_id, cliente,"
     " responsavel_id, origem, origem_id, origem_chave, sincronizado_em, dtacad, dtalter)"
-    " VALUES (:codemp, :titulo, 'entrega', :status, CAST(:inicio AS timestamp), CAST(:fim AS timestamp), true,"
-    " NULLIF(:codcli, 0), :cliente, NULLIF(:codfun, 0), 'pedido', :codvnd, :chave, now(), now(), now())"
+    " VALUES (:codemp, :titulo, :tipo, :status, CAST(:inicio AS timestamp), CAST(:fim AS timestamp), true,"
+    " NULLIF(:codcli, 0), :cliente, NULLIF(:codfun, 0), :origem, :codorigem, :chave, now(), now(), now())"
     " ON CONFLICT (codemp, origem_chave) DO UPDATE SET titulo = EXCLUDED.titulo, status = EXCLUDED.status,"
     " inicio = EXCLUDED.inicio, fim = EXCLUDED.fim, cliente_id = EXCLUDED.cliente_id, cliente = EXCLUDED.cliente,"
     " responsavel_id = EXCLUDED.responsavel_id, sincronizado_em = now(), dtalter = now()";
@@ -46,16 +46,7 @@
     " COALESCE(o.codcli, 0) AS codcli, COALESCE(o.codfun, 0) AS codfun,"
     " COALESCE((SELECT c.nome FROM geral.clientes c WHERE c.cod = o.codcli AND c.codemp = o.codemp LIMIT 1), '')"
     " AS nomecli"
-    " FROM servico.os o WHERE o.cod = :codos AND o.codemp = :codemp";
-
-const char* const kSqlGravarEventoOS =
-    "INSERT INTO geral.agenda_eventos (codemp, titulo, tipo, status, inicio, fim, dia_inteiro, cliente_id, cliente,"
-    " responsavel_id, origem, origem_id, origem_chave, sincronizado_em, dtacad, dtalter)"
-    " VALUES (:codemp, :titulo, 'OS', :status, CAST(:inicio AS timestamp), CAST(:fim AS timestamp), true,"
-    " NULLIF(:codcli, 0), :cliente, NULLIF(:codfun, 0), 'os', :codos, :chave, now(), now(), now())"
-    " ON CONFLICT (codemp, origem_chave) DO UPDATE SET titulo = EXCLUDED.titulo, status = EXCLUDED.status,"
-    " inicio = EXCLUDED.inicio, fim = EXCLUDED.fim, cliente_id = EXCLUDED.cliente_id, cliente = EXCLUDED.cliente,"
-    " responsavel_id = EXCLUDED.responsavel_id, sincronizado_em = now(), dtalter = now()";
+    " FROM servico.os o WHERE o.cod = :cod AND o.codemp = :codemp";
 
 // Creates nothing: when no event has the key, no row is touched.
 const char* const kSqlStatusEvento =
@@ -94,90 +85,91 @@
   return "agendado";
 }
 
-}  // namespace
+// What sets one kind of order apart from the other in SincronizarEvento.
+struct TOrigemAgenda {
+  const char* Prefixo;  // starts the key, which keeps service order 57 and sales order 57 apart
+  const char* Origem;   // stored; the sales orders' must stay equal to the literal in kSqlPedidosLote
+  const char* Tipo;
+  const char* SqlLeitura;
+  const char* ColunaStatus;
+  std::string (*MapearStatus)(const std::string&);
+  const char* Titulo;
+  const char* TituloSemNome;  // for an order without a customer name
+  const char* NomeNoLog;
+  const char* ErroNoLog;
+  bool RemoverSemLinha;  // a missing order loses its event; otherwise only a warning is logged
+};
 
-void SincronizarAgendaPedidoVenda(TCommandBase& cmd, int32_t codemp, int32_t codvnd) {
-  if (codemp <= 0 || codvnd <= 0) return;
-  // Company 3 and order 57 give "PEDIDO_VENDA:3:57". Changing this format would orphan the stored
-  // events, since later syncs would insert new ones beside them. Built before the try so that the
-  // catch can log it.
-  const std::string chave = fmt::format("PEDIDO_VENDA:{}:{}", codemp, codvnd);
+const TOrigemAgenda kOrigemPedido = {
+    .Prefixo = "PEDIDO_VENDA", .Origem = "pedido", .Tipo = "entrega", .SqlLeitura = kSqlPedidoAgenda,
+    .ColunaStatus = "stavnd", .MapearStatus = StatusEvento, .Titulo = "Entrega", .TituloSemNome = "Entrega do Pedido",
+    .NomeNoLog = "evento", .ErroNoLog = "AgendaSync.Pedido", .RemoverSemLinha = false};
+
+const TOrigemAgenda kOrigemOS = {
+    .Prefixo = "OS", .Origem = "os", .Tipo = "OS", .SqlLeitura = kSqlOSAgenda,
+    .ColunaStatus = "staos", .MapearStatus = StatusEventoOS, .Titulo = "OS", .TituloSemNome = "OS",
+    .NomeNoLog = "evento OS", .ErroNoLog = "AgendaSync.OS", .RemoverSemLinha = true};
+
+void SincronizarEvento(TCommandBase& cmd, const TOrigemAgenda& origem, int32_t codemp, int32_t cod) {
+  if (codemp <= 0 || cod <= 0) return;
+  // Company 3 and order 57 give "PEDIDO_VENDA:3:57" or "OS:3:57". Changing this format would orphan
+  // the stored events, since later syncs would insert new ones beside them. Built before the try so
+  // that the catch can log it.
+  const std::string chave = fmt::format("{}:{}:{}", origem.Prefixo, codemp, cod);
   try {
-    json::array rows = cmd.ExecuteQuery(kSqlPedidoAgenda, {"codvnd", codvnd, "codemp", codemp});
+    json::array rows = cmd.ExecuteQuery(origem.SqlLeitura, {"cod", cod, "codemp", codemp});
     if (rows.empty() || !rows.front().is_object()) {
-      Logger().Warning("AgendaSync: pedido não encontrado - " + chave);
+      if (!origem.RemoverSemLinha) {
+        Logger().Warning(fmt::format("AgendaSync: {} não encontrado - {}", origem.Origem, chave));
+        return;
+      }
+      cmd.ExecuteCommand(kSqlRemoverEvento, {"codemp", codemp, "chave", chave});
+      Logger().Info(fmt::format("AgendaSync: {} removido (excluída) - {}", origem.NomeNoLog, chave));
       return;
     }
     // A reference into `rows`, which must stay alive and unchanged while `p` is used.
     const json::object& p = rows.front().as_object();
     const std::string entrega = JStr(p, "dtaentrg");
-    const std::string status = StatusEvento(JStr(p, "stavnd"));
+    const std::string status = origem.MapearStatus(JStr(p, origem.ColunaStatus));
     // The date decides first: with one, the event is written whatever the status, so a cancelled
     // order keeps its event, marked "cancelado".
     if (!entrega.empty()) {
       const std::string nome = JStr(p, "nomecli");
-      const std::string titulo =
-          nome.empty() ? fmt::format("Entrega do Pedido #{}", codvnd) : fmt::format("Entrega #{} — {}", codvnd, nome);
+      const std::string titulo = nome.empty() ? fmt::format("{} #{}", origem.TituloSemNome, cod)
+                                              : fmt::format("{} #{} — {}", origem.Titulo, cod, nome);
       // clang-format off
-      cmd.ExecuteCommand(kSqlGravarEntrega,
+      cmd.ExecuteCommand(kSqlGravarEvento,
                          {"codemp", codemp, "titulo", titulo, "status", status, "inicio", entrega + "T08:00:00",
                           "fim", entrega + "T18:00:00", "codcli", JInt(p, "codcli"), "cliente", nome, "codfun",
-                          JInt(p, "codfun"), "codvnd", codvnd, "chave", chave});
+                          JInt(p, "codfun"), "tipo", origem.Tipo, "origem", origem.Origem, "codorigem", cod,
+                          "chave", chave});
       // clang-format on
       Logger().Info("AgendaSync: " + chave + " status=" + status);
     } else if (status != "agendado") {
       // Finished or cancelled without a date: an existing event keeps its old day and takes the
       // new status, while an order that never had one gets none.
       cmd.ExecuteCommand(kSqlStatusEvento, {"status", status, "codemp", codemp, "chave", chave});
-      Logger().Info("AgendaSync: evento atualizado sem entrega - " + chave + " status=" + status);
+      Logger().Info(
+          fmt::format("AgendaSync: {} atualizado sem entrega - {} status={}", origem.NomeNoLog, chave, status));
     } else {
       // Still open and no longer dated, so the event has no day to stand on. Deleting an absent
       // one is harmless.
       cmd.ExecuteCommand(kSqlRemoverEvento, {"codemp", codemp, "chave", chave});
-      Logger().Info("AgendaSync: evento removido (sem entrega) - " + chave);
+      Logger().Info(fmt::format("AgendaSync: {} removido (sem entrega) - {}", origem.NomeNoLog, chave));
     }
   } catch (const std::exception& e) {
-    Logger().Error(std::string("AgendaSync.Pedido: ") + e.what() + " [" + chave + "]");
+    Logger().Error(std::string(origem.ErroNoLog) + ": " + e.what() + " [" + chave + "]");
   }
 }
 
-// Same three outcomes as for a sales order, under the "OS:" prefix, which keeps service order 57
-// and sales order 57 of one company apart.
+}  // namespace
+
+void SincronizarAgendaPedidoVenda(TCommandBase& cmd, int32_t codemp, int32_t codvnd) {
+  SincronizarEvento(cmd, kOrigemPedido, codemp, codvnd);
+}
+
 void SincronizarAgendaOS(TCommandBase& cmd, int32_t codemp, int32_t codos) {
-  if (codemp <= 0 || codos <= 0) return;
-  const std::string chave = fmt::format("OS:{}:{}", codemp, codos);
-  try {
-    json::array rows = cmd.ExecuteQuery(kSqlOSAgenda, {"codos", codos, "codemp", codemp});
-    if (rows.empty() || !rows.front().is_object()) {
-      // A missing row removes the event here, whereas the sales order routine only logs a warning
-      // and leaves the event as it is.
-      cmd.ExecuteCommand(kSqlRemoverEvento, {"codemp", codemp, "chave", chave});
-      Logger().Info("AgendaSync: evento OS removido (excluída) - " + chave);
-      return;
-    }
-    const json::object& o = rows.front().as_object();
-    const std::string entrega = JStr(o, "dtaentrg");
-    const std::string status = StatusEventoOS(JStr(o, "staos"));
-    if (!entrega.empty()) {
-      const std::string nome = JStr(o, "nomecli");
-      const std::string titulo = nome.empty() ? fmt::format("OS #{}", codos) : fmt::format("OS #{} — {}", codos, nome);
-      // clang-format off
-      cmd.ExecuteCommand(kSqlGravarEventoOS,
-                         {"codemp", codemp, "titulo", titulo, "status", status, "inicio", entrega + "T08:00:00",
-                          "fim", entrega + "T18:00:00", "codcli", JInt(o, "codcli"), "cliente", nome, "codfun",
-                          JInt(o, "codfun"), "codos", codos, "chave", chave});
-      // clang-format on
-      Logger().Info("AgendaSync: " + chave + " status=" + status);
-    } else if (status != "agendado") {
-      cmd.ExecuteCommand(kSqlStatusEvento, {"status", status, "codemp", codemp, "chave", chave});
-      Logger().Info("AgendaSync: evento OS atualizado sem entrega - " + chave + " status=" + status);
-    } else {
-      cmd.ExecuteCommand(kSqlRemoverEvento, {"codemp", codemp, "chave", chave});
-      Logger().Info("AgendaSync: evento OS removido (sem entrega) - " + chave);
-    }
-  } catch (const std::exception& e) {
-    Logger().Error(std::string("AgendaSync.OS: ") + e.what() + " [" + chave + "]");
-  }
+  SincronizarEvento(cmd, kOrigemOS, codemp, codos);
 }
 
 void SincronizarAgendaPedidosLote(TCommandBase& cmd, int32_t codemp, const std::string& dtaApos) {
